Filling in the solution over a board that still holds misplaced letters can run short of copies. The fill works from the first cell on, so it can ask for a copy that a wrong letter in a later cell still occupies. When that wrong letter is replaced afterwards, its copy comes back with nothing left to use it, and a clue tile or pile can look unused beside a full line. Revealing the quotation or the riddle answer should leave letters and remaining copies in agreement, wherever the player had put wrong letters. Locked cells must stay untouched.

Both fills run once over their cells and put the solution's letter into each unlocked one. A letter the player left there is replaced only when the loop reaches its cell. That is fine on an empty or correctly filled board, but it depends on the order of the cells as soon as a letter stands in the wrong place. The board model gives every letter a limited number of copies: a grid letter takes one from its row pile and one from its column pile, and an answer letter takes a waiting clue tile of its word.

The answer line shows the problem best. Suppose a word is A then B, the player has put A into the second cell, and the first cell is empty. At the first cell the present loop asks for A, but the only A tile is in use by the second cell, so no A tile is waiting. At the second cell, A goes back to its clue tile and B is taken. The cells now read A, B, yet the A tile has just been given back and nothing takes it again, so it probably stays on show as waiting beside a complete answer.

The grid has the same weakness through its piles. Take a row whose solution starts A, B, with one A in the row pile, and let the player have A in the second cell. The fill wants A for the first cell while the row pile has none left, and the copy returns only one step later. Whether the pile goes below zero for a moment or the missing copy is simply skipped depends on the board model, which I still have to check. In either case the fill should not ask for a copy that is not there.

The remedy is to take the misplaced letters off first and then fill. Once they are gone, every letter still on the board stands where the solution wants it, so the copies left over are those the remaining cells need. In the answer example the second cell is emptied first and A waits again; the first cell then takes A, the second takes B, and no tile is left waiting. In the grid example the row pile gets its A back before the first cell asks for it.

The clearing has to cover the whole grid before any cell is filled. Clearing row by row would repair the row piles but not the column piles, because a wrong letter in a lower row can hold the column copy that an upper row needs. On the answer line, copies belong to a word, but one pass over the whole line is simpler than working out word limits and gives the same result.

I could empty every unlocked cell instead, but a correct letter already holds the very copy it is entitled to. Emptying it would only cause extra redraws, and the quotation fill probably also runs on a grid that has just been solved, where there is nothing to clear. So the test picks letters that differ from the cell's solution. It skips gaps, empty cells and locked cells; a letter the inspector marked wrong is not locked, so it is cleared too. The cell's letter, status and solution all come from the board model, so one test serves grid and answer line.

Clearing needs no new mechanism, since placing a space is already the way to empty a cell, and it goes through the same functions as every other placement. I pass the completion check as false in the clearing calls, as the fills already do for the grid, so neither step can set off completion. The comment above PlaceLetterAt describes the bulk fills as placing locked letters, so it should mention the clearing as well, and the comment inside the grid loop must say that only right letters are left by then.

A test should put a letter into a later cell of its answer word, leave its proper cell empty, run the riddle fill and expect every clue tile to have size 0. A grid counterpart should place wrong letters in a lower row, so that a column copy is involved, and expect all row and column piles at 0 with every cell correct. A locked cell and an already correct letter belong in the same setup, to pin down that both keep their letter.

@@ -11,11 +11,23 @@
 #include "platform/Sprite.h"
 #include "puzzle_scene/PuzzleHolder.h"
 
+namespace {
+
+// True for a letter standing where the solution has another one. It holds a copy that its right
+// cell needs, so the bulk fills take it off the board before they place anything. Locked letters
+// never change, and an empty cell holds no copy.
+bool HoldsMisplacedLetter(const BoardCell& cell) {
+    return cell.exists && cell.status != RECEPTACLE_LOCKED && cell.letter != u' ' && cell.letter != cell.solution;
+}
+
+}  // namespace
+
 // Puts letters into grid and answer cells by one path: the board model returns a change,
 // ShowBoardChange redraws what it names, and a completion check follows if the caller asks for it.
 // A solved grid leads through SetQuoteAsCompleted to the answer line, a solved answer line to
-// SetPuzzleAsCompleted. The bulk fills place locked letters with that check off, so they can't set
-// off completion themselves. Clearing a cell takes the same path, with a space as the letter.
+// SetPuzzleAsCompleted. The bulk fills clear misplaced letters and then place locked ones, both with
+// that check off, so they can't set off completion themselves. Clearing a cell takes the same path,
+// with a space as the letter.
 void PuzzleHolder::PlaceLetterAt(int targetRow, int targetCol, char16_t letterToPlace, CellStatus letterStatus,
                                  bool checkForCompletion) {
     if (targetRow < 0 || targetRow >= numRows || targetCol < 0 || targetCol >= numCols) return;
@@ -91,17 +103,28 @@
 }
 
 void PuzzleHolder::FillInQuoteAnswers() {
+    // The whole grid is cleared of misplaced letters first: one in a lower row may hold the column
+    // copy that a cell further up needs.
+    for (int r = 0; r < numRows; ++r)
+        for (int c = 0; c < numCols; ++c)
+            if (HoldsMisplacedLetter(board.Cell(r, c))) PlaceLetterAt(r, c, u' ', RECEPTACLE_NORMAL, false);
+
     for (int r = 0; r < numRows; ++r)
         for (int c = 0; c < numCols; ++c) {
             ReceptacleTile* cell = gridObj[r][c];
-            // Locked cells are left alone; a letter the player placed is replaced by the
-            // solution's letter and locked.
+            // Locked cells are left alone; the others are empty or right by now, and each gets the
+            // solution's letter, locked.
             if (cell && cell->letterStatus != RECEPTACLE_LOCKED)
                 PlaceLetterAt(r, c, selectedPuzzle->puzzleCharArray[r][c], RECEPTACLE_LOCKED, false);
         }
 }
 
 void PuzzleHolder::FillInRiddleAnswers() {
+    // As on the grid: a misplaced letter gives its clue tile back before any cell asks for it, so
+    // no tile is left waiting beside the full line.
+    for (int k = 0; k < numAnsCols; ++k)
+        if (HoldsMisplacedLetter(board.AnsCell(k))) PlaceAnsLetterAt(k, u' ', RECEPTACLE_NORMAL, false, false);
+
     for (int k = 0; k < numAnsCols; ++k) {
         ReceptacleTile* cell = ansObj[k];
         if (cell && cell->letterStatus != RECEPTACLE_LOCKED)
